The tests of the printed sheet prove little beyond one chart of 37 steps. Cell colours are read on group A's page only, at a handful of steps of CH1, and nothing shows that a group gets its page back once its only element comes into use. Please have them cover charts that end in the first row of steps, in the second row, or at step 80. They should also cover the step count at which group H appears, and ON cells on all eight group pages. A misplaced cell or a wrongly omitted group would spoil a printed chart unnoticed.

The sheet tests draw one chart, the one `showA()` writes with the step count fixed at "37", and read its PDF back. `sheetOfAChart` expects two pages, A and C, and `sheetCells` reads nine pixels on page 1. Those checks are sound, but they all depend on a single step count, which decides both the pages that exist and the cells that are greyed.

The first gap is the choice of pages. `showA()` puts DOWN on H5 of step 50 precisely because that step lies beyond 37, so group H counts as all OFF. That shows an element out of use does not earn a page. It does not show that the same element earns one when it is in use, nor that the boundary falls between counts 49 and 50. A program that compared the step index with the count one position off would still give two pages at 37.

The second gap is the cells. The nine probes read the middle of A1 at steps 1, 37, 38, 40, 41 and 80, plus two marker positions. The ninth probe, "no marker before step 37", adds half a cell to the boundary before step 37, which is the middle of step 37 again. Steps 2 to 36 are not read, and neither is any ON cell below CH1 or on another page. With 37 steps the second row of steps is entirely greyed, so a cell in use there is not looked at either.

I make the step count a parameter of `showA()` and `everyElement()`, with today's values as defaults. Callers that pass nothing still get the same bytes. The alternative is a new hand-written chart for each case, but `showA()` already carries exactly the element that makes step 50 interesting, and reusing it keeps the difference between two data rows down to one number.

`sheetOfAChart` then becomes data-driven. With 37 and 49 steps the expected groups are A and C, and with 50 and 80 steps they are A, C and H. Take 49 and 50 as the example: the DOWN sits at index 49, which is step 50. At 49 it is out of use and the sheet has two pages, numbered "1 / 2" and "2 / 2". At 50 it is in use, so there are three pages and the last one reads "3 / 3". Under the present lines neither count is ever drawn, so an error at this boundary goes unnoticed.

The sentence naming the omitted groups has to follow the same expectation, so I build it from the letters that have no page. For 37 steps it is the present text, B and D to H. For 50 steps it ends at group G. A plain `contains` would also accept a list that wrongly goes on to H, because the shorter list is a prefix of the longer one. I therefore also check that the expected list is not followed by another "、".

I considered a row in which only group A has a page. It would leave out seven groups, one more than the longest sentence the present check reads, and I do not know whether that sentence would still fit on one line. A wrapped line would fail the text comparison for a reason unrelated to the choice of groups, so I keep A and C in use in every row.

For the cells I want one rule instead of a list of probes: a cell holding ON is green while its step is in use and grey beyond the step count. `wrongOnCell` applies that to the cells its caller says hold ON, and returns a description of the first cell that breaks the rule, or an empty string. `sheetCells` uses it on the whole CH1 row of group A for 37, 62 and 80 steps. All six step positions of the old probes are still read in the 37-step row, with the same colour predicates.

The end marker gets a similar rule in `wrongEndMarker`. In each row of steps that has a step out of use, the marker stands before the first such step. At 37 that means column 37 of the first row and column 0 of the second, which are the two positions probed today. At 62 the first row is full and the marker belongs in column 22 of the second row, before step 63. At 80 there is no step out of use, so no marker is expected and none is looked for. I check the marker on the other pages of these charts too, since it depends on the step count and not on the group.

I deliberately do not assert that boundaries without a marker are free of navy. The existing checks say nothing about the colour of the grid lines, so such an expectation would be a guess about the drawing. The same goes for OFF cells: nothing here fixes their colour, so I only state what ON cells look like.

That leaves the other channels and groups. `everyElement()` already spreads the sixteen elements with `(step * 7 + channel) % 16`, so I move that formula into a function that both the chart and the check can use. On CH1 of group A the value is 2, ON, at steps 15, 31, 47, 63 and 79. With 62 steps the first three must be green and the last two grey; with 80 steps all five are green. Each of the forty channels has five such cells, so all five rows of all eight pages are read. A row drawn in the place of another channel of its group would put a different element under the probe.

I give this its own test, `cellsOfEveryGroup`, instead of folding it into `everyGroupInUse`. That one is about the page texts and the file size of an 80-step chart, and a greyed variant does not belong under its size limit without a reason.

Several tests now draw their own sheet, so `drawSheet` writes the pattern file, runs `pdf` and returns the path. It returns an empty path if the exit code is not 0 or anything was printed, and it warns with the details, so a failed run is not mistaken for a wrong page. `m_sheet` then has no reader and goes. `initTestCase` still writes and draws show-A.txt, because the run there is a check in its own right and later tests probably read that file.

What matters for the tests themselves is that nothing gets weaker. The A4 page size, the title, the embedded IPAPGothic font, the legend, the date and the value 10 on group C's page are now checked for four step counts. The page image must still be 1684 by 1190 pixels before any pixel is read. `std::clamp` and the existing `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -8,13 +8,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // OFF everywhere but ON on A1 in all 80 steps, UP on C3 of step 2, DOWN on H5 of step 50
-// (beyond the step count 37, so group H is all OFF where it counts) and the number 10, no
-// element, on C4 of step 3.
-QByteArray showA()
+// (beyond the step count 37, so group H is all OFF where it counts, and in use from a step
+// count of 50 on) and the number 10, no element, on C4 of step 3.
+QByteArray showA(const QByteArray& stepCount = "37")
 {
     return patternFileOf(
         [](int step, int channel) -> QByteArray {
@@ -28,13 +29,20 @@
                 return "1";
             return "3";
         },
-        "37");
+        stepCount);
+}
+
+// The element everyElement() has at (step, channel), both from 0.
+int everyElementAt(int step, int channel)
+{
+    return (step * 7 + channel) % 16;
 }
 
 // Every element in every group, in all 80 steps.
-QByteArray everyElement()
-{
-    return patternFileOf([](int step, int channel) { return elementField((step * 7 + channel) % 16); });
+QByteArray everyElement(const QByteArray& stepCount = "80")
+{
+    return patternFileOf([](int step, int channel) { return elementField(everyElementAt(step, channel)); },
+                         stepCount);
 }
 
 // The sheet's layout in points (A4 landscape, 842 x 595, margins of 10 mm): where the
@@ -47,6 +55,13 @@
 constexpr double BlockPitch = 120.65 + 28;
 constexpr double CellsTop = 12;
 constexpr double RowPitch = Cell + 4;
+constexpr int Blocks = 2;
+constexpr int BlockSteps = 40;
+constexpr int GroupChannels = 5;
+
+// The resolution the pages are looked at in, and the size of a page in it.
+constexpr int Dpi = 144;
+constexpr QSize PagePixels(1684, 1190);
 
 QPointF cellMiddle(int block, int row, int column)
 {
@@ -93,6 +108,47 @@
     return QStringLiteral("#%1").arg(p & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// A group as the sheet names it, by its letter.
+QString groupName(QChar letter)
+{
+    return QStringLiteral("グループ") + letter;
+}
+
+// The first cell of `page` that holds ON and does not look it, or empty when all do: green in
+// the steps in use, grey beyond `stepCount`. `isOn(step, row)`, both from 0, tells which cells
+// hold ON.
+template <typename IsOn> QString wrongOnCell(const QImage& page, int stepCount, IsOn isOn)
+{
+    for (int step = 0; step < Blocks * BlockSteps; ++step) {
+        for (int row = 0; row < GroupChannels; ++row) {
+            if (!isOn(step, row))
+                continue;
+            const QRgb pixel = pixelAt(page, cellMiddle(step / BlockSteps, row, step % BlockSteps), Dpi);
+            const bool right = step < stepCount ? isGreen(pixel) : isGrey(pixel);
+            if (!right)
+                return QStringLiteral("CH%1, step %2: %3").arg(row + 1).arg(step + 1).arg(describe(pixel));
+        }
+    }
+    return {};
+}
+
+// The first end marker missing on `page`, or empty when none is: one stands before the first
+// step out of use in each row of steps that has such a step.
+QString wrongEndMarker(const QImage& page, int stepCount)
+{
+    for (int block = 0; block < Blocks; ++block) {
+        const int inUse = std::clamp(stepCount - block * BlockSteps, 0, BlockSteps);
+        if (inUse == BlockSteps)
+            continue;
+        const QRgb pixel = pixelAt(page, markerAt(block, 2, inUse), Dpi);
+        if (!isNavy(pixel))
+            return QStringLiteral("no end marker before step %1: %2")
+                .arg(block * BlockSteps + inUse + 1)
+                .arg(describe(pixel));
+    }
+    return {};
+}
+
 } // namespace
 
 // `trv5kb pdf` run as a user runs it, its document read with poppler's tools:
@@ -103,8 +159,12 @@
 
 private slots:
     void initTestCase();
+    void sheetOfAChart_data();
     void sheetOfAChart();
+    void sheetCells_data();
     void sheetCells();
+    void cellsOfEveryGroup_data();
+    void cellsOfEveryGroup();
     void everyGroupInUse();
     void noDisplayNeeded_data();
     void noDisplayNeeded();
@@ -126,9 +186,11 @@
     Result run(const QStringList& arguments,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes `chart` to `name`.txt and has it drawn as `name`.pdf; the path of the PDF, or
+    // empty (with a warning that says why) when that did not go through in silence.
+    QString drawSheet(const QString& name, const QByteArray& chart);
 
     QTemporaryDir m_dir;
-    QString m_sheet;
 };
 
 TestCliPdf::Result TestCliPdf::run(const QStringList& arguments, const QProcessEnvironment& environment)
@@ -146,6 +208,21 @@
     return result;
 }
 
+QString TestCliPdf::drawSheet(const QString& name, const QByteArray& chart)
+{
+    if (!writeFile(path(name + ".txt"), chart)) {
+        qWarning("%s.txt cannot be written", qPrintable(name));
+        return {};
+    }
+    const Result result = run({"pdf", name + ".txt", name + ".pdf"});
+    if (result.code != 0 || !result.out.isEmpty() || !result.err.isEmpty()) {
+        qWarning("pdf of %s.txt: exit status %d, output \"%s\", errors \"%s\"", qPrintable(name), result.code,
+                 qPrintable(result.out), qPrintable(result.err));
+        return {};
+    }
+    return path(name + ".pdf");
+}
+
 void TestCliPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -157,76 +234,125 @@
     QCOMPARE(result.err, "");
     QCOMPARE(result.out, "");
     QCOMPARE(result.code, 0);
-    m_sheet = path("show-A.pdf");
-}
-
-// A page for group A and one for C; B and D to H are all OFF over steps 1 to 37 and left out.
+}
+
+void TestCliPdf::sheetOfAChart_data()
+{
+    QTest::addColumn<int>("stepCount");
+    QTest::addColumn<QString>("groups"); // the letters of the groups with a page, in page order
+    QTest::newRow("H's element far out of use") << 37 << "AC";
+    QTest::newRow("H's element in the first step out of use") << 49 << "AC";
+    QTest::newRow("H's element in the last step in use") << 50 << "ACH";
+    QTest::newRow("all steps in use") << 80 << "ACH";
+}
+
+// A page for group A and one for C, and one for H once step 50 is in use; the groups that are
+// all OFF over the steps in use are left out, and every page names them.
 void TestCliPdf::sheetOfAChart()
 {
-    QCOMPARE(pdfPageCount(m_sheet), 2);
-    QVERIFY2(pdfInfo(m_sheet, "Page size").startsWith("842 x 595 pts (A4)"),
-             qPrintable(pdfInfo(m_sheet, "Page size")));
-    QCOMPARE(pdfInfo(m_sheet, "Title"), "show-A.txt");
+    QFETCH(int, stepCount);
+    QFETCH(QString, groups);
+    const QString name = QStringLiteral("show-A-%1").arg(stepCount);
+    const QString sheet = drawSheet(name, showA(QByteArray::number(stepCount)));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(pdfPageCount(sheet), int(groups.size()));
+    QVERIFY2(pdfInfo(sheet, "Page size").startsWith("842 x 595 pts (A4)"),
+             qPrintable(pdfInfo(sheet, "Page size")));
+    QCOMPARE(pdfInfo(sheet, "Title"), QString(name + ".txt"));
     // The Japanese texts in the file's own font, so that every viewer and printer shows them.
-    QVERIFY2(pdfEmbeddedFonts(m_sheet).join(' ').contains("IPAPGothic"),
-             qPrintable(pdfEmbeddedFonts(m_sheet).join(' ')));
+    QVERIFY2(pdfEmbeddedFonts(sheet).join(' ').contains("IPAPGothic"),
+             qPrintable(pdfEmbeddedFonts(sheet).join(' ')));
 
     const QString today = QDate::currentDate().toString("yyyy-MM-dd");
     const QStringList legend{"UP",          "DOWN",     "ON",        "OFF",       "UP-L",
                              "UP-H",        "DOWN-H",   "DOWN-L",    "ON-OFF",    "OFF-ON",
                              "ON-1/2",      "ON-1/4",   "UP-L(1/4)", "UP-H(1/4)", "DOWN-H(1/4)",
                              "DOWN-L(1/4)", "コード 0", "コード 9",  "コード :",  "コード ?"};
-    const struct
-    {
-        int page;
-        const char* group;
-        const char* number;
-    } pages[] = {{1, "グループA", "1 / 2"}, {2, "グループC", "2 / 2"}};
-    for (const auto& page : pages) {
-        const QString text = flat(pdfPageText(m_sheet, page.page));
-        for (const QString& expected :
-             QStringList{page.group, "show-A.txt", "ステップ数 37", today, page.number, "CH1", "CH5", "80"} +
-                 legend)
-            QVERIFY2(
-                text.contains(flat(expected)),
-                qPrintable(QStringLiteral("page %1 lacks 「%2」:\n%3").arg(page.page).arg(expected, text)));
-        QVERIFY2(
-            text.contains(flat("省略したグループ（使うステップの全チャンネルが OFF）：グループB、グループD、"
-                               "グループE、グループF、グループG、グループH")),
-            qPrintable(text));
+    QStringList leftOut;
+    for (int group = 0; group < 8; ++group) {
+        const QChar letter('A' + group);
+        if (!groups.contains(letter))
+            leftOut << groupName(letter);
+    }
+    const QString leftOutText =
+        flat("省略したグループ（使うステップの全チャンネルが OFF）：" + leftOut.join(QStringLiteral("、")));
+    for (int page = 1; page <= groups.size(); ++page) {
+        const QString text = flat(pdfPageText(sheet, page));
+        const QString steps = QStringLiteral("ステップ数 %1").arg(stepCount);
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(groups.size());
+        for (const QString& expected : QStringList{groupName(groups.at(page - 1)), name + ".txt", steps, today,
+                                                   number, "CH1", "CH5", "80"} +
+                                           legend)
+            QVERIFY2(text.contains(flat(expected)),
+                     qPrintable(QStringLiteral("page %1 lacks 「%2」:\n%3").arg(page).arg(expected, text)));
+        QVERIFY2(text.contains(leftOutText), qPrintable(text));
+        // The list ends there: no group with a page is named as left out.
+        QVERIFY2(!text.contains(leftOutText + "、"), qPrintable(text));
     }
     // The value that is no element shows as it stands, on group C's page.
-    QVERIFY(pdfPageText(m_sheet, 2).contains("10"));
-}
-
-// Group A's page at 144 dots per inch: A1 is ON in every step, so the steps in use show ON's
-// green, the steps beyond 37 the same picture greyed; the end marker stands before step 38 in
-// the first row of steps, and before step 41, the first of the second row, which is all out of use.
+    QVERIFY(pdfPageText(sheet, 2).contains("10"));
+}
+
+void TestCliPdf::sheetCells_data()
+{
+    QTest::addColumn<int>("stepCount");
+    QTest::newRow("ends in the first row of steps") << 37;
+    QTest::newRow("ends in the second row of steps") << 62;
+    QTest::newRow("no step out of use") << 80;
+}
+
+// The pages at 144 dots per inch. A1 is ON in every step, so on group A's page the steps in use
+// show ON's green, the steps beyond the step count the same picture greyed. On every page the
+// end marker stands before the first step out of use of each row of steps: for 37 steps before
+// step 38, and before step 41, the first of the second row, which is all out of use.
 void TestCliPdf::sheetCells()
 {
-    constexpr int Dpi = 144;
-    const QImage page = pdfPageImage(m_sheet, 1, Dpi);
-    QVERIFY(!page.isNull());
-    QCOMPARE(page.size(), QSize(1684, 1190));
-    const struct
-    {
-        const char* what;
-        QPointF at;
-        bool (*check)(QRgb);
-    } probes[] = {
-        {"step 1 in use", cellMiddle(0, 0, 0), isGreen},
-        {"step 37 in use", cellMiddle(0, 0, 36), isGreen},
-        {"step 38 greyed", cellMiddle(0, 0, 37), isGrey},
-        {"step 40 greyed", cellMiddle(0, 0, 39), isGrey},
-        {"step 41 greyed", cellMiddle(1, 0, 0), isGrey},
-        {"step 80 greyed", cellMiddle(1, 0, 39), isGrey},
-        {"end marker before step 38", markerAt(0, 2, 37), isNavy},
-        {"end marker before step 41", markerAt(1, 2, 0), isNavy},
-        {"no marker before step 37", markerAt(0, 0, 36) + QPointF(Cell / 2, 0), isGreen},
-    };
-    for (const auto& probe : probes) {
-        const QRgb pixel = pixelAt(page, probe.at, Dpi);
-        QVERIFY2(probe.check(pixel), qPrintable(QStringLiteral("%1: %2").arg(probe.what, describe(pixel))));
+    QFETCH(int, stepCount);
+    const QString sheet =
+        drawSheet(QStringLiteral("cells-%1").arg(stepCount), showA(QByteArray::number(stepCount)));
+    QVERIFY(!sheet.isEmpty());
+    const int pages = pdfPageCount(sheet);
+    QVERIFY(pages >= 2);
+    for (int number = 1; number <= pages; ++number) {
+        const QImage page = pdfPageImage(sheet, number, Dpi);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), PagePixels);
+        if (number == 1) {
+            const QString wrongCell = wrongOnCell(page, stepCount, [](int, int row) { return row == 0; });
+            QVERIFY2(wrongCell.isEmpty(), qPrintable(wrongCell));
+        }
+        const QString wrongMarker = wrongEndMarker(page, stepCount);
+        QVERIFY2(wrongMarker.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(number).arg(wrongMarker)));
+    }
+}
+
+void TestCliPdf::cellsOfEveryGroup_data()
+{
+    QTest::addColumn<int>("stepCount");
+    QTest::newRow("some steps greyed") << 62;
+    QTest::newRow("no step greyed") << 80;
+}
+
+// Each channel has ON in five of the 80 steps, at other steps than its neighbours: ON shows in
+// the channel's own row and the step's own column, on the page of the channel's group.
+void TestCliPdf::cellsOfEveryGroup()
+{
+    constexpr int On = 2;
+    QFETCH(int, stepCount);
+    const QString sheet =
+        drawSheet(QStringLiteral("groups-%1").arg(stepCount), everyElement(QByteArray::number(stepCount)));
+    QVERIFY(!sheet.isEmpty());
+    QCOMPARE(pdfPageCount(sheet), 8);
+    for (int group = 0; group < 8; ++group) {
+        const QImage page = pdfPageImage(sheet, group + 1, Dpi);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.size(), PagePixels);
+        const QString wrongCell = wrongOnCell(page, stepCount, [group](int step, int row) {
+            return everyElementAt(step, group * GroupChannels + row) == On;
+        });
+        QVERIFY2(wrongCell.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(groupName(QChar('A' + group)), wrongCell)));
     }
 }
 
